The login prompt, the new connection dialog and the redirect dialog each build the same OK and Cancel row by hand, and almost every widget repeats its own create-and-name pair. In the new connection dialog, the texts for a connector come from three arrays that agree only by position, so adding a connector in the wrong slot silently shows another connector's texts. State the shared parts once and keep everything about one connector together. Users must notice nothing: texts, object names, button behaviour, results and error reports stay as they are.

I start with what is repeated. All three constructors create a QHBoxLayout, add a stretch, make btOk the default button, make btCancel, add both to the row and connect btCancel to QDialog::reject. The only difference within that sequence is that the new connection dialog also disables btOk. A change to the row, such as the order of the buttons, therefore has to be made three times today, and nothing reports a place that was forgotten.

The second repetition is smaller but more frequent. Each widget is created with new and then receives its object name on the following line, with the member name written twice more. DialogButton already combines these two steps for buttons, and NavyNote does it for one kind of label. The line edits, the plain labels, the check box, the group box and the list have no such helper.

The third problem is the one most likely to cause a real mistake. The constructor of TDlgCreateConnectionForm turns the connector name into the integer kind, using its position in known plus one, and then indexes comments and locations with it. A comment has to explain that entry i becomes kind i + 1. The Udl button depends on the same number through the comparison kind == 1.

Consider a connector inserted at the front of known without matching entries in the other two arrays. ADO would become kind 2, so it would show the TextFile comment and location label, and its btCreateUdl would be hidden. The code would still compile. The arrays do not have to have the same length either: known has four entries while the other two have five, because index 0 stands for an unknown connector.

I replace the arrays with TextsOfConnector, which returns one small struct per connector: the comment, the location label and whether a data link file can be created. The order of the branches no longer matters, because the four names are distinct. A new connector then needs one branch, and that branch carries everything the dialog varies by connector.

A single array of structs with the connector name as its first member would also work. It would still need a separate record for the unknown connector, either under a dummy name or in a special slot, and that is the kind of convention I want to remove. With plain branches, the final return is the unknown case.

Two inputs show that the result is the same. For "Excel", the present loop matches at i equal to 2 and sets kind to 3, which selects NewConnectionCommentExcel and LocationLabelExcel and hides btCreateUdl. The new Excel branch returns the same two message constants and leaves CanCreateUdl false. For "Memory", no name matches, kind stays 0, and both versions give NewConnectionCommentOther and LocationLabelOther.

ADO deserves separate attention because its entry looks like an oversight. comments[1] is NewConnectionCommentOther, while locations[1] is LocationLabelAdo. I keep that pair exactly and set CanCreateUdl to true. The comparison still goes through SameTextAscii, so "ado" is treated like "ADO".

For widget creation I use a template, Named, that forwards its arguments to the widget's constructor and then sets the object name. One template covers every Qt class involved, whereas separate helpers for labels, edits and boxes would repeat the same body again. DialogButton and NavyNote stay as thin functions on top of it, and NavyNote now takes its message number directly. The order in which widgets are created stays the same, which matters because Qt's default tab order follows it.

AddOkCancel builds the button row and writes the two buttons through reference parameters, a style that ExecuteLoginDialog already uses for its results. The fields btOk and btCancel are public members of each form, so they must still be filled. The function connects only Cancel, because OK differs: the login form accepts directly, the connection form copies its results first, and the redirect form calls its own accept. I considered QDialogButtonBox, but it may choose its own button order and texts per platform, and this work must not change what users see.

Disabling btOk in the new connection dialog now happens after AddOkCancel returns rather than between the creation of the two buttons. The dialog is still under construction at that point, so nobody can observe the difference. The initial state is the same: OK is disabled and eDatabaseName is locked until a location arrives.

The two service buttons share a try block whose catch calls UnRaiseError. I move that guard into ReportErrors but leave the bodies separate, because their rules for an empty text differ. If Browse returns true and leaves location empty, setText receives an empty text and clears eLocation. If CreateUdl returns an empty path, the field is left alone. A common helper that ignored empty texts would quietly change the Browse case, so I avoid it.

Reading a line edit as UTF-8 is also repeated, sometimes with a substr. EditText takes an optional maximum whose default is std::string::npos, so a call without it returns the whole text. The maximum still counts bytes: a location of 300 ASCII characters reaches FLocation as its first 255 bytes under both versions. The login prompt passes userMax and passwordMax in the same way, and its caller in the favourite properties form supplies 255 for each. Its three output parameters are still written only after exec returns Accepted.

The existing dialog tests should pass without changes, since the public members and signatures keep their names and types. The most valuable checks would construct the connection form for each of the four connectors, in mixed case too, and for an unknown one, comparing laComment, laLocation and whether btCreateUdl is hidden. I would add a Browse service that returns true with an empty location and a CreateUdl service that returns an empty path, because those two cases pin down the difference I am deliberately keeping. A click on Cancel in each form should also give a rejected result.

@@ -32,20 +32,76 @@
 
 namespace {
 
-// The button belongs to `parent` through Qt's object tree, so callers keep plain pointers and
+// Creates a widget from its constructor arguments and gives it its object name. The parent among
+// the arguments owns the widget through Qt's object tree, so callers keep plain pointers and
 // delete nothing.
+template <typename TWidget, typename... TArgs>
+TWidget* Named(const char* name, TArgs&&... args) {
+  auto* widget = new TWidget(std::forward<TArgs>(args)...);
+  widget->setObjectName(name);
+  return widget;
+}
+
 QPushButton* DialogButton(QWidget* parent, const char* name, std::uint16_t text) {
-  auto* button = new QPushButton(Q(LangStr(text)), parent);
-  button->setObjectName(name);
-  return button;
-}
-
-QLabel* NavyNote(QWidget* parent, const char* name) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(name);
+  return Named<QPushButton>(name, Q(LangStr(text)), parent);
+}
+
+QLabel* NavyNote(QWidget* parent, const char* name, std::uint16_t text) {
+  auto* label = Named<QLabel>(name, Q(LangStr(text)), parent);
   label->setWordWrap(true);
   label->setStyleSheet("color: navy");
   return label;
+}
+
+// The closing row of every dialog here: OK, the default button, then Cancel, both at the right.
+// Cancel rejects the dialog; what OK does differs, so each dialog connects it itself.
+void AddOkCancel(QDialog* dialog, QVBoxLayout* layout, QPushButton*& ok, QPushButton*& cancel) {
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  ok = DialogButton(dialog, "btOk", Msg::OkButton);
+  ok->setDefault(true);
+  cancel = DialogButton(dialog, "btCancel", Msg::CancelButton);
+  buttons->addWidget(ok);
+  buttons->addWidget(cancel);
+  layout->addLayout(buttons);
+  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+}
+
+// The text of an edit box as UTF-8, cut to `max` bytes.
+std::string EditText(const QLineEdit* edit, std::size_t max = std::string::npos) {
+  return edit->text().toStdString().substr(0, max);
+}
+
+// Runs the body of a slot that calls a service. Exceptions are reported here, inside the slot,
+// since Qt does not support letting them travel through its event loop.
+template <typename F>
+void ReportErrors(F&& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    UnRaiseError(e);
+  }
+}
+
+// Everything in the new connection dialog that depends on the connector.
+struct TConnectorTexts {
+  std::uint16_t Comment;
+  std::uint16_t Location;
+  bool CanCreateUdl = false;  // a data link file can be created from the dialog
+};
+
+// The connector's name is compared without regard to case; ADO has a location label of its own
+// but shares the comment of the connectors not named here.
+TConnectorTexts TextsOfConnector(const std::string& connector) {
+  if (SameTextAscii(connector, "ADO"))
+    return {Msg::NewConnectionCommentOther, Msg::LocationLabelAdo, true};
+  if (SameTextAscii(connector, "TextFile"))
+    return {Msg::NewConnectionCommentTextFile, Msg::LocationLabelTextFile};
+  if (SameTextAscii(connector, "Excel"))
+    return {Msg::NewConnectionCommentExcel, Msg::LocationLabelExcel};
+  if (SameTextAscii(connector, "XML"))
+    return {Msg::NewConnectionCommentXml, Msg::LocationLabelXml};
+  return {Msg::NewConnectionCommentOther, Msg::LocationLabelOther};
 }
 
 }  // namespace
@@ -58,44 +114,32 @@
   // so the dialog is left through OK, Cancel or the keyboard.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   auto* layout = new QVBoxLayout(this);
-  laDescription = new QLabel(Q(description), this);
-  laDescription->setObjectName("laDescription");
+  laDescription = Named<QLabel>("laDescription", Q(description), this);
   laDescription->setWordWrap(true);
   layout->addWidget(laDescription);
   auto* form = new QFormLayout;
-  eUserID = new QLineEdit(this);
-  eUserID->setObjectName("eUserID");
-  ePassword = new QLineEdit(this);
-  ePassword->setObjectName("ePassword");
+  eUserID = Named<QLineEdit>("eUserID", this);
+  ePassword = Named<QLineEdit>("ePassword", this);
   ePassword->setEchoMode(QLineEdit::Password);
   form->addRow(Q(LangStr(Msg::LoginUserLabel)), eUserID);
   form->addRow(Q(LangStr(Msg::LoginPasswordLabel)), ePassword);
   layout->addLayout(form);
-  chWantSavePassword = new QCheckBox(Q(LangStr(Msg::LoginSavePassword)), this);
-  chWantSavePassword->setObjectName("chWantSavePassword");
+  chWantSavePassword = Named<QCheckBox>("chWantSavePassword",
+                                        Q(LangStr(Msg::LoginSavePassword)), this);
   chWantSavePassword->setVisible(saveBoxAllowed);
   layout->addWidget(chWantSavePassword);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  btOk = DialogButton(this, "btOk", Msg::OkButton);
-  btOk->setDefault(true);
-  btCancel = DialogButton(this, "btCancel", Msg::CancelButton);
-  buttons->addWidget(btOk);
-  buttons->addWidget(btCancel);
-  layout->addLayout(buttons);
+  AddOkCancel(this, layout, btOk, btCancel);
   resize(320, saveBoxAllowed ? 226 : 225);
   // Accepting copies nothing: ExecuteLoginDialog reads the fields after exec returns, while the
   // form still exists.
   connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
-  connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(eUserID, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
   connect(ePassword, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
 }
 
 // Runs on every edit of either field, and once from ExecuteLoginDialog before the form is shown.
 void TDlgLoginForm::UpdateOk() {
-  btOk->setEnabled(
-      favprops::LoginOkEnabled(eUserID->text().toStdString(), ePassword->text().toStdString()));
+  btOk->setEnabled(favprops::LoginOkEnabled(EditText(eUserID), EditText(ePassword)));
 }
 
 // `user`, `password` and `savePassword` supply the initial contents and are overwritten only on
@@ -121,99 +165,67 @@
   // empty texts would leave OK in its initial enabled state.
   form.UpdateOk();
   if (form.exec() != QDialog::Accepted) return false;
-  user = form.eUserID->text().toStdString().substr(0, userMax);
-  password = form.ePassword->text().toStdString().substr(0, passwordMax);
+  user = EditText(form.eUserID, userMax);
+  password = EditText(form.ePassword, passwordMax);
   savePassword = saveBoxAllowed && form.chWantSavePassword->isChecked();
   return true;
 }
 
-// `kind` selects the texts and the extra button; both services may be empty functions, in which
-// case their buttons do nothing.
+// `connector` selects the texts and the extra button; both services may be empty functions, in
+// which case their buttons do nothing.
 TDlgCreateConnectionForm::TDlgCreateConnectionForm(const std::string& connector, TServices services,
                                                    QWidget* parent)
     : QDialog(parent), services_(std::move(services)) {
   setObjectName("DlgCreateConnectionForm");
   setWindowTitle(Q(LangStr(Msg::NewConnectionCaption)));
   resize(491, 250);
-  // Texts by connector: ADO, TextFile, Excel, XML, any other.
-  int kind = 0;
-  // The order is tied to the two tables below: entry i becomes kind i + 1, and 0 stays for an
-  // unknown connector. "Excel" at index 2 gives kind 3, which picks the Excel comment and location
-  // label.
-  const char* known[] = {"ADO", "TextFile", "Excel", "XML"};
-  for (int i = 0; i < 4; ++i)
-    if (SameTextAscii(connector, known[i])) kind = i + 1;
-  const std::uint16_t comments[] = {Msg::NewConnectionCommentOther, Msg::NewConnectionCommentOther,
-                                    Msg::NewConnectionCommentTextFile,
-                                    Msg::NewConnectionCommentExcel, Msg::NewConnectionCommentXml};
-  const std::uint16_t locations[] = {Msg::LocationLabelOther, Msg::LocationLabelAdo,
-                                     Msg::LocationLabelTextFile, Msg::LocationLabelExcel,
-                                     Msg::LocationLabelXml};
+  const TConnectorTexts texts = TextsOfConnector(connector);
   auto* layout = new QVBoxLayout(this);
-  laComment = NavyNote(this, "laComment");
-  laComment->setText(Q(LangStr(comments[kind])));
+  laComment = NavyNote(this, "laComment", texts.Comment);
   layout->addWidget(laComment);
-  auto* group = new QGroupBox(Q(LangStr(Msg::NewConnectionIdentification)), this);
-  group->setObjectName("gbDatabase");
+  auto* group = Named<QGroupBox>("gbDatabase", Q(LangStr(Msg::NewConnectionIdentification)), this);
   auto* grid = new QVBoxLayout(group);
-  laLocation = new QLabel(Q(LangStr(locations[kind])), group);
-  laLocation->setObjectName("laLocation");
+  laLocation = Named<QLabel>("laLocation", Q(LangStr(texts.Location)), group);
   grid->addWidget(laLocation);
   auto* row = new QHBoxLayout;
-  eLocation = new QLineEdit(group);
-  eLocation->setObjectName("eLocation");
+  eLocation = Named<QLineEdit>("eLocation", group);
   btBrowse = DialogButton(group, "btBrowse", Msg::BrowseButton);
   btCreateUdl = DialogButton(group, "btCreateUdl", Msg::CreateUdlButton);
-  // Kind 1 is ADO, the one connector for which a data link file can be created here.
-  btCreateUdl->setVisible(kind == 1);
+  btCreateUdl->setVisible(texts.CanCreateUdl);
   row->addWidget(eLocation, 1);
   row->addWidget(btBrowse);
   row->addWidget(btCreateUdl);
   grid->addLayout(row);
   grid->addWidget(new QLabel(Q(LangStr(Msg::NewDatabaseNameLabel)), group));
-  eDatabaseName = new QLineEdit(group);
-  eDatabaseName->setObjectName("eDatabaseName");
+  eDatabaseName = Named<QLineEdit>("eDatabaseName", group);
   // The name stays locked, and OK with it, until LocationChanged sees a location.
   eDatabaseName->setEnabled(false);
   grid->addWidget(eDatabaseName);
   layout->addWidget(group);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  btOk = DialogButton(this, "btOk", Msg::OkButton);
-  btOk->setDefault(true);
+  AddOkCancel(this, layout, btOk, btCancel);
   btOk->setEnabled(false);
-  btCancel = DialogButton(this, "btCancel", Msg::CancelButton);
-  buttons->addWidget(btOk);
-  buttons->addWidget(btCancel);
-  layout->addLayout(buttons);
-  connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
   // The results are copied before accept() so that they are ready when the caller regains control.
   // Each is cut to 255 bytes.
   connect(btOk, &QPushButton::clicked, this, [this] {
-    FLocation = eLocation->text().toStdString().substr(0, 255);
-    FDatabaseName = eDatabaseName->text().toStdString().substr(0, 255);
+    FLocation = EditText(eLocation, 255);
+    FDatabaseName = EditText(eDatabaseName, 255);
     accept();
   });
   connect(eLocation, &QLineEdit::textChanged, this, [this] { LocationChanged(); });
   connect(eDatabaseName, &QLineEdit::textChanged, this, [this] { NameChanged(); });
+  // A location from either service goes through setText, so LocationChanged derives the name just
+  // as for typed text. Browse tells a cancel by its result, CreateUdl by an empty path.
   connect(btBrowse, &QPushButton::clicked, this, [this] {
-    std::string location;
-    // Exceptions from the service are handled inside the slot, since Qt does not support letting
-    // them travel through its event loop. A chosen location goes through setText, so
-    // LocationChanged derives the name just as for typed text.
-    try {
+    ReportErrors([this] {
+      std::string location;
       if (services_.Browse && services_.Browse(location)) eLocation->setText(Q(location));
-    } catch (const std::exception& e) {
-      UnRaiseError(e);
-    }
+    });
   });
   connect(btCreateUdl, &QPushButton::clicked, this, [this] {
-    try {
+    ReportErrors([this] {
       const std::string file = services_.CreateUdl ? services_.CreateUdl() : std::string();
       if (!file.empty()) eLocation->setText(Q(file));
-    } catch (const std::exception& e) {
-      UnRaiseError(e);
-    }
+    });
   });
 }
 
@@ -221,7 +233,7 @@
 // setText calls NameChanged synchronously, so the derived name passes the same check as a typed
 // one before the last line reads it back.
 void TDlgCreateConnectionForm::LocationChanged() {
-  const std::string location = eLocation->text().toStdString();
+  const std::string location = EditText(eLocation);
   if (!location.empty()) eDatabaseName->setText(Q(favprops::DatabaseNameFromLocation(location)));
   eDatabaseName->setEnabled(!location.empty());
   if (location.empty()) eDatabaseName->clear();
@@ -233,7 +245,7 @@
 // Accepts the new text or puts back the last one that passed CheckDatabaseName, which reports a
 // bad name by throwing. lastGoodName_ starts empty, so a first bad entry clears the field.
 void TDlgCreateConnectionForm::NameChanged() {
-  const std::string name = eDatabaseName->text().toStdString();
+  const std::string name = EditText(eDatabaseName);
   try {
     favprops::CheckDatabaseName(name);
     lastGoodName_ = name;
@@ -259,24 +271,14 @@
   resize(285, 318);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(Q(LangStr(Msg::RedirectFromLabel)), this));
-  eDatabase0 = new QLineEdit(Q(database_), this);
-  eDatabase0->setObjectName("eDatabase0");
+  eDatabase0 = Named<QLineEdit>("eDatabase0", Q(database_), this);
   eDatabase0->setReadOnly(true);
   layout->addWidget(eDatabase0);
   layout->addWidget(new QLabel(Q(LangStr(Msg::RedirectToLabel)), this));
-  lbDatabases = new QListWidget(this);
-  lbDatabases->setObjectName("lbDatabases");
+  lbDatabases = Named<QListWidget>("lbDatabases", this);
   layout->addWidget(lbDatabases, 1);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  btOk = DialogButton(this, "btOk", Msg::OkButton);
-  btOk->setDefault(true);
-  btCancel = DialogButton(this, "btCancel", Msg::CancelButton);
-  buttons->addWidget(btOk);
-  buttons->addWidget(btCancel);
-  layout->addLayout(buttons);
+  AddOkCancel(this, layout, btOk, btCancel);
   connect(btOk, &QPushButton::clicked, this, &TDlgRedirectForm::accept);
-  connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(lbDatabases, &QListWidget::itemDoubleClicked, this, &TDlgRedirectForm::accept);
 
   // accept() reads row 0 as "no redirection", so that text has to stay the first choice.
